The footprint decoding tests write their expected JSON with care, including negative zeros and floating-point literals, but comparing two `json` values with `==` ignores both. A decoder that returned 0.0 instead of -0.0, or the integer 90 instead of 90.0, would pass the document comparisons, although its serialized output would change. Make the whole-footprint, per-field pad and placeholder comparisons notice these differences. When one fails, the message should name the place in the document that differs and show both values. Signed and unsigned integers of equal value may still match. Cover the comparison itself with tests.

The whole-footprint test builds an expected document and compares it with `EXPECT_EQ(fp, expected)`. That goes through `operator==` of `nlohmann::json`, which compares numbers by value across the unsigned, signed and float kinds. The comment directly under the check already admits that the expected document alone cannot pin the kind. The next comment says the same about -0.0 and 0.0.

The present answer is a few hand-written follow-ups: `is_number_unsigned` on `pad_count`, `is_number_float` on the rotation of the first pad, and `std::signbit` on the y of the second pad. They are correct, but each covers one value. The rotation of the second pad and the sizes have no such check, so the expected document states more than the test verifies.

The same weakness sits in the parameterised test, where `EXPECT_EQ(pad[c.key], c.expected)` has no follow-up at all. Whatever sign or number kind a row writes down, only the numeric value counts. The placeholder test and the two checks for a minimal name block also use plain `EXPECT_EQ` on whole documents, so they share the gap.

This matters because the documents are JSON, and JSON text shows the difference. `dump()` writes -0.0 as `-0.0` and 0.0 as `0.0`, and it writes 90 and 90.0 differently. A change in the decoder could therefore alter its serialized output while these comparisons keep passing.

Take a pad at y 0 as an example. The expected `at` is [0.0, -0.0, 0.0]. If the decoder dropped the sign and returned [0.0, 0.0, 0.0], the present comparison in `Decodes` would accept it, because the two zeros are equal by value. With the stricter comparison the check fails with `document/1: got 0.0, expected -0.0`, where `document` stands for the value under `c.key`.

A second example is the rotation of the through-hole pad in the whole-footprint test. If it came back as the integer 0, `EXPECT_EQ(fp, expected)` would still hold, and the `is_number_float` check would not notice because it looks at pad 0. The new comparison reports `document/pads/1/at/2: got 0, expected 0.0`. The path matters here, since a dump of the whole footprint leaves the reader searching for one character.

The shortest solution would be to compare `fp.dump()` with `expected.dump()`. That tells the sign and the float kind apart, but a failure prints two long lines of text and leaves the search to the reader. Adding more `signbit` and `is_number_float` lines is the other option the code suggests, but it scales badly and does not fit the parameterised test, where the type of the checked value depends on the key. A recursive walk gives the strictness of the text comparison and a precise message, so I prefer `first_difference` with a thin wrapper, `same_document`, that returns an `AssertionResult`. The wrapper lets the checks stay single `EXPECT_TRUE` lines to which `fp.dump()` or `pad.dump()` can still be appended.

The walk must not be weaker than `operator==` anywhere. For two objects it visits every expected key and reports a missing one, then visits the actual keys and reports any that are not expected. Without the second loop, a stray `_parse_error` in a successful result would slip through. Two arrays of the same length are compared element by element. Everything else, including arrays of different lengths and values of different types, falls through to `operator==` plus the two extra conditions, so the result can only be stricter.

At the leaves, a float agrees only with a float, and two floats must also have the same sign bit. The comparison stays exact and has no tolerance, because these tests pin rounded results to the last bit. A tolerance would weaken what `EXPECT_EQ` checks now. A NaN still differs from everything, itself included, as it does under `operator==`.

I deliberately let signed and unsigned integers of one value agree. They serialize to the same text, and a JSON reader cannot tell them apart. Distinguishing them would also turn an integer literal in an expected document into a trap, because a plain `2` is a signed integer in `nlohmann::json`. The kind of `pad_count` in the whole-footprint test is a separate promise, so the `is_number_unsigned` check stays and its comment has to explain why it is still needed.

The `is_number_float` and `signbit` checks in that test become redundant once the document comparison sees both properties. I keep them all the same: they cost nothing and state two intended properties directly. Their comments do need mending, since it would no longer be true that the expected document cannot pin the float kind or that only `signbit` shows the negative zero.

The stricter checks have to pass against the decoder as it stands. The existing `signbit` check already establishes that y 0 becomes negative zero, and the float check establishes that a rotation is stored as a float. All pads probably go through the same conversion, so the remaining positions and sizes should behave alike, but running the parameterised suite still has to confirm it. For the placeholders the comparison adds little risk, because the only number there is `pad_count`, an integer on both sides.

A comparison helper that silently accepts everything would be worse than none, so it needs its own test. That test should pin an equal document giving an empty string, the sign of zero, an integer in place of a float, and a plainly different number. It should also cover a missing key, an unexpected key, arrays of different lengths and a value of another type. Each case should check the exact message, because the path is half of the benefit. One more check records that signed and unsigned 2 agree.

I write those cases as JSON text and parse them. Nested brace initialisers make it hard to see whether a list becomes an array or an object, and text shows the decimal point and the minus sign just as a reader of the output would see them. Finally, the comment on `PadCase` should tell authors of new rows that the sign of a zero and the decimal point now count. Otherwise someone who writes 45 for a rotation of 45.0 will be surprised by the failure.

@@ -19,6 +19,46 @@
 // as the error test below checks.
 json decode(const Bytes& stream, std::string_view storage = "STORAGE") {
   return decode_footprint(storage, stream);
+}
+
+// Describes the first place where actual differs from expected, or returns "" when they agree.
+// operator== on json compares numbers by value alone, so 90 equals 90.0 and -0.0 equals 0.0. Here a
+// float agrees only with an equal float of the same sign bit. Signed and unsigned integers of one
+// value still agree, since both are written as the same JSON text.
+std::string first_difference(const json& actual, const json& expected,
+                             const std::string& path = "document") {
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (!actual.contains(key)) return path + "/" + key + ": missing";
+      std::string inner = first_difference(actual.at(key), value, path + "/" + key);
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) return path + "/" + key + ": unexpected " + value.dump();
+    }
+    return "";
+  }
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::string inner = first_difference(actual[i], expected[i], path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    return "";
+  }
+  // Scalars, and arrays or kinds that cannot match.
+  bool same = actual == expected && actual.is_number_float() == expected.is_number_float();
+  if (same && actual.is_number_float()) {
+    same = std::signbit(actual.get<double>()) == std::signbit(expected.get<double>());
+  }
+  if (same) return "";
+  return path + ": got " + actual.dump() + ", expected " + expected.dump();
+}
+
+// For EXPECT_TRUE: fails with the first difference as its message.
+::testing::AssertionResult same_document(const json& actual, const json& expected) {
+  std::string difference = first_difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 // The single pad of a stream holding one pad record, or null.
@@ -72,12 +112,13 @@
       {"silk_markers", json::array()},
       {"pin1_silk", {{"found", true}}}};
   json fp = decode(stream);
-  EXPECT_EQ(fp, expected) << fp.dump();
-  // nlohmann::json compares numbers by value across unsigned, signed and float kinds, so the
-  // expected document alone cannot pin the kind; these checks do.
+  EXPECT_TRUE(same_document(fp, expected)) << fp.dump();
+  // same_document lets signed and unsigned integers agree, so the expected document alone cannot
+  // pin the kind of pad_count; this check does.
   EXPECT_TRUE(fp["pad_count"].is_number_unsigned());
+  // Stated directly as well: a rotation is a float even when it is a whole number, and negating
+  // y 0 produces negative zero.
   EXPECT_TRUE(fp["pads"][0]["at"][2].is_number_float());
-  // -0.0 equals 0.0 under ==, so only signbit shows that negating y 0 produced negative zero.
   EXPECT_TRUE(std::signbit(fp["pads"][1]["at"][1].get<double>()));
   // The drill diameter is the unrounded product.
   EXPECT_EQ(fp["pads"][1]["drill"]["diameter"].get<double>(), 1 * 2.54e-6);
@@ -109,7 +150,8 @@
 }
 
 // One row of the parameterised geometry test: the geometry is decoded as the single pad of a
-// stream and only pad[key] is compared with expected.
+// stream and only pad[key] is compared with expected. same_document compares them, so the sign of a
+// zero and the decimal point of a float count in expected.
 struct PadCase {
   const char* what;
   Geometry geometry;
@@ -141,7 +183,7 @@
     return;
   }
   ASSERT_FALSE(pad.is_null());
-  EXPECT_EQ(pad[c.key], c.expected) << pad.dump();
+  EXPECT_TRUE(same_document(pad[c.key], c.expected)) << pad.dump();
 }
 
 // NaN, -infinity and rotations just past 360 in either direction all decode to rotation 0.0, while
@@ -294,7 +336,7 @@
                      {"pin1_silk", {{"found", true}}},
                      {"_source", "altium_pcblib"},
                      {"_parse_error", c.message}};
-    EXPECT_EQ(decode(c.stream, "My Storage"), expected);
+    EXPECT_TRUE(same_document(decode(c.stream, "My Storage"), expected));
   }
   // A name block that fills the stream exactly is no error.
   json empty = {{"module_name", ""},
@@ -303,9 +345,9 @@
                 {"silk_markers", json::array()},
                 {"pin1_silk", {{"found", true}}}};
   // L = 0 leaves no name bytes and no records, giving an empty name and zero pads.
-  EXPECT_EQ(decode({0, 0, 0, 0}), empty);
+  EXPECT_TRUE(same_document(decode({0, 0, 0, 0}), empty));
   // L = 1 holds just a zero length byte.
-  EXPECT_EQ(decode({1, 0, 0, 0, 0}), empty);
+  EXPECT_TRUE(same_document(decode({1, 0, 0, 0, 0}), empty));
 }
 
 // Records of types 1, 3, 4, 5, 6, 9, 11 and 12 are skipped by their sub-block count, one each
@@ -406,6 +448,34 @@
   EXPECT_EQ(fp["pad_count"], 50000u);
 }
 
+// The comparison behind the expected documents above. The cases are JSON text, which shows the sign
+// of a zero and the decimal point of a float.
+TEST(FirstDifference, NamesThePlaceAndBothValues) {
+  struct Case {
+    const char* what;
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"equal", R"({"at": [0.5, -0.0], "n": 2})", R"({"n": 2, "at": [0.5, -0.0]})", ""},
+      {"sign of zero", "[0.5, 0.0]", "[0.5, -0.0]", "document/1: got 0.0, expected -0.0"},
+      {"integer for float", R"({"at": [90]})", R"({"at": [90.0]})",
+       "document/at/0: got 90, expected 90.0"},
+      {"other number", "[0.254]", "[0.508]", "document/0: got 0.254, expected 0.508"},
+      {"missing key", "{}", R"({"drill": null})", "document/drill: missing"},
+      {"unexpected key", R"({"_source": "x"})", "{}", R"(document/_source: unexpected "x")"},
+      {"array length", "[1]", "[1, 2]", "document: got [1], expected [1,2]"},
+      {"other type", "[]", "null", "document: got [], expected null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(first_difference(json::parse(c.actual), json::parse(c.expected)), c.difference);
+  }
+  // A signed and an unsigned 2 agree.
+  EXPECT_EQ(first_difference(json(2), json(std::uint64_t{2})), "");
+}
+
 // Reads four bytes little-endian at pos, or returns an error whose message names pos.
 TEST(ReadU32Le, ReadsOrReportsThePosition) {
   const Bytes buf = {0x78, 0x56, 0x34, 0x12, 0xFF};
